When a peak-list reader test fails, the output gives the unexpected status or value but not what the reader reported, so the reason for a refused file is lost. A failing test should also show the messages of its last read. Passing tests should stay quiet.

`Get_Quarn_Peak_List` returns 0 or -1 and puts its explanation in a `ReadReport`. The `PeakListReader` fixture keeps that report as a member, and `read()` clears it before each call, but apart from the message checks in `PeakListFailure` nothing prints it when a check fails. `PeakListFixture` has the same gap with its local `report`: if `peaks_panel.pks` is refused, the `ASSERT_EQ` prints -1 against 0 and the reader's text disappears with the variable.

I could stream the report into each status check, but then every new test in the fixture has to remember to do so, and checks on points or peaks would still say nothing about the read. A `TearDown` in `PeakListReader` covers its tests in one place, including those derived from it. `PeakListFixture` is a plain `TEST` with its own report, so its status check streams the text itself. Both use one small function, `messagesOf`, which keeps the wording the same.

`TearDown` has to look at `HasFailure()` first, because a test that expects a refusal legitimately ends with a message in `report`. I use `ADD_FAILURE()` rather than writing to `std::cerr`, so that the text is recorded with the test's own result. It runs when the test has already failed, so it cannot turn a passing test red. An empty report deserves its own wording: a -1 without any message is itself a clue, and after a wrong value from a successful read it shows that the reader had no complaint.

Suppose the fixture file is refused with one message whose title is "T" and whose text is "cannot read". Today the output shows only the status -1 where 0 was expected; with this change it also says "the reader's messages:" followed by an indented "T: cannot read". If the read returns 0 and `point_count` is then wrong in a `PeakListReader` test, the extra failure reads "last read: the reader gave no message". I see no need for a separate test of this, since it acts only on failure; breaking an expected value by hand is enough to check the output.

@@ -13,10 +13,27 @@
 
 namespace {
 
+// What the reader reported, as text to go with a failed check: one message a line.
+std::string messagesOf(const ReadReport& report) {
+    if (report.messages.empty())
+        return "the reader gave no message";
+    std::string text = "the reader's messages:";
+    for (const ReaderMessage& m : report.messages)
+        text += "\n  " + m.title + ": " + m.text;
+    return text;
+}
+
 // read() resets the report first, so message checks see only the last read.
 class PeakListReader : public ::testing::Test {
 protected:
     ScratchDir dir;
+
+    // A status of -1 does not say why a file was refused, so a failed test also shows the
+    // messages of its last read. Refusals that a test expects stay quiet.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "last read: " << messagesOf(report);
+    }
 
     int read(std::string path, SpectrumRecord& r) {
         report = ReadReport{};
@@ -228,7 +245,7 @@
     std::string path = VANTORIX_FIXTURES "/peaks_panel.pks";
     SpectrumRecord r;
     ReadReport report;
-    ASSERT_EQ(Get_Quarn_Peak_List(path, r, report), 0);
+    ASSERT_EQ(Get_Quarn_Peak_List(path, r, report), 0) << messagesOf(report);
     ASSERT_EQ(r.point_count, 12);
     // Range ends of 299 and 601 place this fixture's search range at 300 to 600. Its two peaks
     // come high m/z first.
